The Select/Sort run tests cover further marriages only for a husband. The marriage builder in the test file can link a marriage to the husband's next one but not to the wife's, so a woman who married again is never listed. If her later marriages were dropped, or her husband's listed as hers, little here would show it. Please cover a wife with a second marriage, including one whose husband also remarried, and a wife's marriage links that loop back. Existing fixtures should keep their present links, and the main list test should check a wife's own line directly.

The gap starts in the `marriage` helper. It takes a husband, a wife, `husbandNext` and an optional date, and copies only `husbandNext` into `husbandNextMrin`. The record type has a matching `wifeNextMrin` with a default of 0, and the helper never touches it. Every marriage built through this helper therefore says that the wife has no later marriage.

That matters because the two links belong to different people. One marriage record can lead the husband to one later marriage and the wife to another. The program keeps both values for the current family, as `fatherNextMrin` and `motherNextMrin`, so the list pass has to choose between them for each person. A test that only fills the husband's side cannot distinguish a correct choice for a woman from a run that never goes on for women at all.

For example, `marriage(5, 2, 2, storedPafDate(1830, 1, 10))` gives a record with `husbandNextMrin` 2 and `wifeNextMrin` 0, both today and with the extended helper. A call such as `marriage(2, 1, 3, storedPafDate(1850, 1, 12), 2)` does not compile today, because there is no fifth parameter. With the new parameter it gives `husbandNextMrin` 3 and `wifeNextMrin` 2, which is the split I need.

I put `wifeNext` last with a default of 0 instead of placing it next to `husbandNext`. The adjacent position would read a little better, but the fourth argument is already the date, so the existing dated calls would have to change. With the default at the end, they keep both their meaning and their bytes. Setting `wifeNextMrin` by hand in one test would also work, but a fixture with two remarried spouses is clearer when both links stand in the same call.

The new fixture is deliberately small: four people and three marriages. Marriage 1 joins RIN 2 and RIN 1, and each of them marries once more. The wife goes on to marriage 2 with RIN 3, and the husband goes on to marriage 3 with RIN 4. Because the two links of marriage 1 differ, following the wrong one gives a wrong MRIN, a wrong date and a wrong spouse. If both links led to the same number, the mistake would be hidden.

Sorted by RIN, the expected list has six lines. RIN 1 gets marriage 1 and then a further line for marriage 2. RIN 2 gets marriage 1 and then a further line for marriage 3. RIN 3 and RIN 4 get one line each, for marriages 2 and 3. The RIN column is blank on the two further lines, so the table of expected rows uses six blanks there. For the wife's second line I expect MRIN `     2`, the date column ` 14 JUL 1860   ` and the second husband as spouse. Following the husband's link instead would give MRIN `     3` and ` 20 JAN 1865   `, and both of those checks would fail.

I compare the RIN, MRIN and marriage date columns exactly and search for the spouse's name from `SPOUSE_AT` onwards, as the main list test does for spouses. Asserting the number of lines before the loop stops a short list from being read past its end, and `SCOPED_TRACE` names the row that differs. I also check `recordCount`, which should be 4, because further marriages add lines but not people.

The loop needs its own case, since the wife's links can be damaged independently of the husband's. `remarriageFixture` takes `lastWifeNext`, and passing 1 makes marriage 2 lead the wife back to marriage 1. The spreadsheet file should still hold six records, the same number as without the loop. The existing loop test makes the equivalent check for a husband's chain and expects seven. If the repeat were not noticed for a wife, the run would probably keep listing, or meet a pager stop that has no scripted key, so the test would fail in either case.

The main list test deserves a sharper check as well. It looks at RIN 1 and then goes straight to `listed[8]`, which is RIN 5. RIN 2 is the wife in that man's first marriage, and the record carries his link to marriage 2. I check that `listed[2]` shows RIN 2 with MRIN 1, and that `listed[4]` is already RIN 3, with only the empty note line between them. That states directly that a husband's later marriages are not printed under his wife, which a total count implies only indirectly.

I expect these cases to pass with the program as it stands. The one assumption to confirm is that the list pass follows `motherNextMrin` for a woman, which the paired fields make very likely. The dates reuse JAN and JUL with two-digit days, so the expected column text has the same shape as the existing ` 10 JAN 1830   ` check. The opening comment of the file should also say that further marriages are covered for husbands and wives, since it describes what the tests exercise.

@@ -1,5 +1,6 @@
 // The whole Select/Sort run over a fixture database: the list on every output, further
-// marriages and notes, the closing steps, the sort errors and a list abandoned at the pager.
+// marriages of husbands and of wives, notes, the closing steps, the sort errors and a list
+// abandoned at the pager.
 #include "select/select_sort_run.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,13 @@
     return i;
 }
 
-FixtureMarriage marriage(int husband, int wife, int husbandNext, StoredDate date = {}) {
+FixtureMarriage marriage(int husband, int wife, int husbandNext, StoredDate date = {},
+                         int wifeNext = 0) {
     FixtureMarriage m;
     m.husbandRin = husband;
     m.wifeRin = wife;
     m.husbandNextMrin = husbandNext;
+    m.wifeNextMrin = wifeNext;
     m.marriage.date = date;
     return m;
 }
@@ -67,6 +70,20 @@
     return f;
 }
 
+// Both spouses of marriage 1 married again: the wife (RIN 1) in marriage 2, the husband
+// (RIN 2) in marriage 3.
+PafFixture remarriageFixture(int lastWifeNext = 0) {
+    PafFixture f;
+    f.addIndividual(person("Alder", "Jane", 'F', 1));
+    f.addIndividual(person("Birch", "Tom", 'M', 1));
+    f.addIndividual(person("Cedar", "Hugh", 'M', 2));
+    f.addIndividual(person("Elm", "Rose", 'F', 3));
+    f.addMarriage(marriage(2, 1, 3, storedPafDate(1850, 1, 12), 2));
+    f.addMarriage(marriage(3, 1, 0, storedPafDate(1860, 7, 14), lastWifeNext));
+    f.addMarriage(marriage(2, 4, 0, storedPafDate(1865, 1, 20)));
+    return f;
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::size_t at = 0;
@@ -143,6 +160,10 @@
     EXPECT_EQ(listed[0].substr(MARRIED_AT, 15), std::string(15, ' '));
     EXPECT_EQ(listed[0].substr(SPOUSE_AT), std::string(31, ' '));
     EXPECT_EQ(listed[1], "  ");
+    // The marriage of RIN 2 leads on to her husband's later ones: those lines are not hers.
+    EXPECT_EQ(listed[2].substr(RIN_AT, 6), "     2");
+    EXPECT_EQ(listed[2].substr(MRIN_AT, 6), "     1");
+    EXPECT_EQ(listed[4].substr(RIN_AT, 6), "     3");
 
     EXPECT_EQ(listed[8].substr(RIN_AT, 6), "     5");
     EXPECT_EQ(listed[8].substr(MRIN_AT, 6), "     1");
@@ -231,6 +252,42 @@
     allOutputsOn();
     run({" ", " ", ENTER});
     EXPECT_EQ(lines(rig.dir.read(SPREADSHEET_FILE_NAME)).size(), 7u);
+}
+
+TEST_F(SelectSortRun, EachSpouseGoesOnToTheirOwnFurtherMarriage) {
+    open(remarriageFixture());
+    allOutputsOn();
+    run({" ", " ", ENTER});
+
+    struct Row {
+        std::string rin, mrin, married, spouse;
+    };
+    const std::string noRin(6, ' ');  // a further marriage
+    const std::vector<Row> expected = {
+        {"     1", "     1", " 12 JAN 1850   ", "Birch Tom"},
+        {noRin, "     2", " 14 JUL 1860   ", "Cedar Hugh"},
+        {"     2", "     1", " 12 JAN 1850   ", "Alder Jane"},
+        {noRin, "     3", " 20 JAN 1865   ", "Elm Rose"},
+        {"     3", "     2", " 14 JUL 1860   ", "Alder Jane"},
+        {"     4", "     3", " 20 JAN 1865   ", "Birch Tom"},
+    };
+    const std::vector<std::string> listed = listedLines(rig);
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(listed[k].substr(RIN_AT, 6), expected[k].rin);
+        EXPECT_EQ(listed[k].substr(MRIN_AT, 6), expected[k].mrin);
+        EXPECT_EQ(listed[k].substr(MARRIED_AT, 15), expected[k].married);
+        EXPECT_NE(listed[k].find(expected[k].spouse, SPOUSE_AT), std::string::npos);
+    }
+    EXPECT_EQ(rig.program.out.recordCount, 4);
+}
+
+TEST_F(SelectSortRun, AWifesMarriageChainThatLoopsEndsAtItsFirstRepeat) {
+    open(remarriageFixture(1));  // her second marriage leads back to the first
+    allOutputsOn();
+    run({" ", " ", ENTER});
+    EXPECT_EQ(lines(rig.dir.read(SPREADSHEET_FILE_NAME)).size(), 6u);
 }
 
 TEST_F(SelectSortRun, APersonWithoutAFamilyGetsOneLineWhateverCameBefore) {
